Once an option, a preset or a target has set the frame size, aspect ratio, maximum frame rate, qscale, pass, a codec choice, a quantiser matrix, a video hook or a bitstream filter, the option itself offers no value that takes the setting back. A job started from a preset can therefore replace such a choice but not drop it. Please accept the value "default" for these options. It should put the setting back to what a job has when nobody set it; for size and aspect that is the shape of the last opened input. Other values should behave as they do now.

The handlers I am concerned with only know how to set something. `OptPass` takes 1 or 2 and throws for any other number, so the 0 that a new job starts with cannot be given. `OptQscale` deliberately refuses anything that would be kept as 0, because 0 means no fixed quality. That check is right for a number, but it also means that a fixed quality, once given, can only be exchanged for another one.

The codec handler shows the problem most clearly. It clears the name and then either sets the copy flag to 1 or stores the new name. Nothing in it ever sets the flag to 0. After `vcodec copy`, no value of `vcodec` brings `VideoStreamCopy` back. Bitstream filters and video hooks are similar: each accepted value appends to a chain, and no value empties it.

This matters because these settings do not come only from the person typing options. Presets and targets probably reach the same members, so a user can inherit a matrix or a filter that was never asked for by name. The only remedy today is to give up the preset or to find another value that happens to do no harm.

I want one word that means the same for all these options. "default" fits beside the special words the handlers already compare exactly, such as "copy". I considered giving each option its own neutral value, such as 0 for `pass` and `qscale`. That would turn values that are errors today into accepted ones, and it has no obvious counterpart for a matrix or a hook. An empty value is no good either, because several of these handlers already return silently for it.

The plain settings should not repeat their defaults in the handlers. The member initialisers of `TEngineSettings` are the defaults of a new job, so I keep one constant record built from them and read `FrameRateMax`, `VideoQscale` and `Pass` from it. If an initialiser changes, "default" follows. The matrices are optionals, so a reset expresses their absence directly, and an emptied filter chain is simply cleared.

Frame size and aspect need more care. Their initialisers are 0, but once an input is open, the outputs' default is that input's shape. The engine already records it twice, as `StoredShape` and `TurnedShape`, and `OptAutoRotate` picks between the two. Writing 0 for `s default` would forget the input, so I take the width and height from whichever of the two shapes is in force. With no input opened, both shapes still hold 0, which is the new-job value anyway.

Take an input whose stored shape is 1920 by 1080 and whose turned shape is 1080 by 1920, with `AutoRotate` on. After `s vga` the frame is 640 by 480. Today `s default` goes on to the size parser, which does not take it for a size. With the change it sets `FrameWidth` to 1080 and `FrameHeight` to 1920. If `autorotate 0` came in between, the result is 1920 by 1080 instead.

The choice between the two shapes should have one definition, so `OptAutoRotate` uses the same helper. It has to take `was` before it assigns `AutoRotate` and `now` after that. Both are references to members of the engine, so assigning the flag does not disturb the first one. The comparison that follows is unchanged. It also gives a useful result: once both size and aspect are taken back, they equal the shape in force, and a later `autorotate` switches them again.

Size and aspect stay separate options, so `s default` restores only the width and height. Suppose `s vga` is followed by `autorotate 0`. The frame no longer matches the old shape, so the switch leaves the aspect alone. `s default` then gives the stored size next to the earlier aspect, and `aspect default` is needed as well. I prefer this to letting one option quietly change another that may have been given on purpose.

For codecs, "default" must undo both halves of the choice. Today `vcodec copy` followed by `vcodec default` leaves `VideoStreamCopy` at 1 and stores "default" as the codec name, which a later lookup will probably reject. With the change the flag becomes 0 and the name becomes empty. A real codec name given after "copy" still leaves the flag as it is now. That is existing behaviour, and the request does not cover it.

The codec and bitstream filter handlers both choose video, audio or subtitle by the first letter of the option name, and both treat an empty name as subtitle. The filter handler makes that choice only at its end, whereas "default" needs the chain before anything is looked up. Rather than write the choice a third time, I put it in one small function that returns references to the name, the flag and the chain of a kind. The results for existing names are the same in both handlers.

For hooks, dropping the engine's pointer releases the chain, and `UsingFrameHooks` has to become false with it, or the engine would claim hooks it no longer has. A later `vhook` value should simply start a new chain. The cost of the reserved word is that a hook library named exactly "default" can no longer be given by that bare name, though a path to it still works. The filter handler trims filter names, so I trim there before comparing; elsewhere the comparison is exact.

I leave the frame rate, pixel format and sample format alone. An opened input probably supplies at least the first two, and I know of no record of what it supplied. Resetting them to the initialisers could replace the input's own rate with 25/0. That would be a wrong answer under a word that promises the right one, so it would first have to be settled where the input's values are kept.

Tests should set each option, give "default" and compare the member with that of a fresh engine. They should cover `vcodec copy` followed by `vcodec default`, and one matrix reset while the other stays. They should also check that `vbsf default` empties the video chain but not the audio one. For the shape, a test can fill `StoredShape` and `TurnedShape` directly and check size and aspect under both settings of `AutoRotate`, plus the switch after both are taken back. The existing checks on rejected values, such as "first" for `pass`, must keep their exceptions.

@@ -3,6 +3,8 @@
 // The map, stream id and timestamp-scale handlers are in MapParsers.cpp, the time handlers
 // in TimeParsers.cpp. Every handler checks its whole value before it changes a setting, so
 // a rejected value leaves the engine as it was.
+// Where a setting has no value of its own for "not given", its handler takes "default": it
+// takes back what an option, a preset or a target set before.
 #include <ctime>
 
 #include "Engine/FFmpeg.h"
@@ -21,6 +23,43 @@
   return TryStrToInt(text, v) ? v : 0;
 }
 
+// The value that takes a setting back.
+constexpr char kDefaultValue[] = "default";
+
+// The settings of a job on which nobody set anything. "default" reads them here, so that it
+// follows the member initialisers of TEngineSettings.
+const TEngineSettings& NewJobSettings() {
+  static const TEngineSettings settings{};
+  return settings;
+}
+
+// The picture shape of the outputs when none is asked for: the last opened input's, upright
+// or as stored as "autorotate" has it; all 0 before an input gave one.
+const TEngineSettings::TInputShape& DefaultShape(const TEngineSettings& settings) {
+  return settings.AutoRotate ? settings.TurnedShape : settings.StoredShape;
+}
+
+// The settings that exist once for each kind of stream and are chosen by an option's name.
+struct TKindSettings {
+  std::string& CodecName;
+  int& StreamCopy;
+  std::vector<TBitstreamFilterSpec>& BitstreamFilters;
+};
+
+// The kind is the first letter of the option's name: "v" video, "a" audio, any other (or no
+// name) subtitles.
+TKindSettings SettingsOfKind(TEngineSettings& settings, const std::string& name) {
+  switch (name.empty() ? 's' : name[0]) {
+    case 'v':
+      return {settings.VideoCodecName, settings.VideoStreamCopy, settings.VideoBitstreamFilters};
+    case 'a':
+      return {settings.AudioCodecName, settings.AudioStreamCopy, settings.AudioBitstreamFilters};
+    default:
+      return {settings.SubtitleCodecName, settings.SubtitleStreamCopy,
+              settings.SubtitleBitstreamFilters};
+  }
+}
+
 }  // namespace
 
 void TCustomFFmpeg::OptFrameRate(const std::string&, const std::string& value) {
@@ -35,7 +74,12 @@
   FrameRate = rate;
 }
 
+// "default" lifts the limit.
 void TCustomFFmpeg::OptFrameRateMax(const std::string&, const std::string& value) {
+  if (value == kDefaultValue) {
+    FrameRateMax = NewJobSettings().FrameRateMax;
+    return;
+  }
   if (value.empty()) return;
   AVRational rate{0, 0};
   int ret;
@@ -47,7 +91,15 @@
   FrameRateMax = rate;
 }
 
+// "default" gives the outputs the size of the last opened input again. The aspect ratio is a
+// setting of its own and stays.
 void TCustomFFmpeg::OptFrameSize(const std::string&, const std::string& value) {
+  if (value == kDefaultValue) {
+    const TInputShape& shape = DefaultShape(*this);
+    FrameWidth = shape.Width;
+    FrameHeight = shape.Height;
+    return;
+  }
   if (value.empty()) return;
   int width = 0, height = 0;
   // A size the libraries parse may still be one no picture can have (65536x65536): its
@@ -61,7 +113,12 @@
 
 // The ratio is checked as the setting holds it: a number beyond single precision would be
 // infinity there, and one too small for it would be 0 ("no aspect given").
+// "default" gives the outputs the aspect of the last opened input again.
 void TCustomFFmpeg::OptFrameAspectRatio(const std::string&, const std::string& value) {
+  if (value == kDefaultValue) {
+    FrameAspectRatio = DefaultShape(*this).Aspect;
+    return;
+  }
   if (value.empty()) return;
   float ratio = 0;
   const std::size_t colon = value.find(':');
@@ -106,10 +163,11 @@
   if (!TryStrToInt(TrimText(value), on) || (on != 0 && on != 1))
     throw FFmpegException("Invalid autorotate \"" + value +
                           "\": 1 turns pictures upright, 0 keeps them as stored");
-  const TInputShape& was = AutoRotate ? TurnedShape : StoredShape;
-  const TInputShape& now = on ? TurnedShape : StoredShape;
+  const TInputShape& was = DefaultShape(*this);
   AutoRotate = on != 0;
-  // The shape an input opened before gave stays the outputs' default unless set since.
+  const TInputShape& now = DefaultShape(*this);
+  // The shape an input opened before gave stays the outputs' default unless another one is
+  // set; size and aspect taken back with "default" follow the switch again.
   if (FrameWidth == was.Width && FrameHeight == was.Height && FrameAspectRatio == was.Aspect) {
     FrameWidth = now.Width;
     FrameHeight = now.Height;
@@ -146,7 +204,12 @@
         "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
 }
 
+// "default" goes back to no fixed quality.
 void TCustomFFmpeg::OptQscale(const std::string&, const std::string& value) {
+  if (value == kDefaultValue) {
+    VideoQscale = NewJobSettings().VideoQscale;
+    return;
+  }
   // The range is checked on the single-precision value that is kept: a tiny positive text
   // would otherwise pass and be kept as 0, which means "no fixed quality".
   const float q = StrToSingle(value);
@@ -162,35 +225,29 @@
         "using thread emulation.");
 }
 
+// "default" goes back to a job that is no pass of a two-pass encoding.
 void TCustomFFmpeg::OptPass(const std::string&, const std::string& value) {
+  if (value == kDefaultValue) {
+    Pass = NewJobSettings().Pass;
+    return;
+  }
   const int pass = StrToInt(value);
   if (pass != 1 && pass != 2) throw FFmpegException("pass number can be only 1 or 2");
   Pass = pass;
 }
 
+// A codec's name, or "copy" to take the stream over as it is. "default" takes both back: no
+// codec is named and the stream is not copied.
 void TCustomFFmpeg::OptCodec(const std::string& name, const std::string& value) {
   if (value.empty()) return;
-  std::string* codecName;
-  int* streamCopy;
-  switch (name.empty() ? 's' : name[0]) {
-    case 'v':
-      codecName = &VideoCodecName;
-      streamCopy = &VideoStreamCopy;
-      break;
-    case 'a':
-      codecName = &AudioCodecName;
-      streamCopy = &AudioStreamCopy;
-      break;
-    default:
-      codecName = &SubtitleCodecName;
-      streamCopy = &SubtitleStreamCopy;
-      break;
-  }
-  codecName->clear();
-  if (value == "copy")
-    *streamCopy = 1;
+  const TKindSettings kind = SettingsOfKind(*this, name);
+  kind.CodecName.clear();
+  if (value == kDefaultValue)
+    kind.StreamCopy = 0;
+  else if (value == "copy")
+    kind.StreamCopy = 1;
   else
-    *codecName = value;
+    kind.CodecName = value;
 }
 
 void TCustomFFmpeg::OptCodecTag(const std::string& name, const std::string& value) {
@@ -218,7 +275,13 @@
 // were read: a half-filled matrix (zero coefficients) would make the encoder divide by zero.
 // A coefficient must be a plain decimal number from 1 to 65535 (what the 16-bit matrix can
 // hold); anything else is a syntax error at that coefficient.
+// "default" in place of the coefficients drops the named matrix, so that the encoder uses
+// its own; the other matrix stays.
 void TCustomFFmpeg::OptMatrix(const std::string& name, const std::string& value) {
+  if (value == kDefaultValue) {
+    (name == "inter_matrix" ? InterMatrix : IntraMatrix).reset();
+    return;
+  }
   TQuantMatrix matrix{};
   const auto syntaxError = [&](int i) {
     return FFmpegException("Syntax error in matrix \"" + value + "\" at coeff " +
@@ -264,6 +327,13 @@
 }
 
 void TCustomFFmpeg::OptVideoHook(const std::string&, const std::string& value) {
+  // "default" drops every hook added so far; a hook given later starts a new chain. A
+  // library of that very name is still reached by its path.
+  if (value == kDefaultValue) {
+    FrameHooks.reset();
+    UsingFrameHooks = false;
+    return;
+  }
   // The library path and the hook's arguments, split at "|" when the value has one (so
   // that they may hold blanks), else at blanks; separators in a row make no empty argument.
   constexpr std::size_t kMaxArguments = 254;
@@ -289,6 +359,13 @@
 
 void TCustomFFmpeg::OptBitstreamFilter(const std::string& name, const std::string& value) {
   if (value.empty() || value[0] == '=') return;
+  std::vector<TBitstreamFilterSpec>& chain = SettingsOfKind(*this, name).BitstreamFilters;
+  // "default" empties the chain of this kind of stream; blanks around it do not matter, as
+  // around a filter's name.
+  if (TrimText(value) == kDefaultValue) {
+    chain.clear();
+    return;
+  }
   const std::size_t eq = value.find('=');
   const std::string filterName = TrimText(value.substr(0, eq));
   const AVBitStreamFilter* filter = ff::av_bsf_get_by_name(filterName.c_str());
@@ -307,10 +384,6 @@
     if (ret < 0)
       throw FFmpegException("Invalid arguments for bitstream filter " + filterName + ": " + args);
   }
-  std::vector<TBitstreamFilterSpec>& chain = name.empty()     ? SubtitleBitstreamFilters
-                                             : name[0] == 'v' ? VideoBitstreamFilters
-                                             : name[0] == 'a' ? AudioBitstreamFilters
-                                                              : SubtitleBitstreamFilters;
   chain.push_back({filter->name, args});
 }
 
